When arrangeMonitors is given a layout that the server cannot show, it reports too little and does so too late. Of several missing outputs it names the last one, and by then it has already created modes and added them to other outputs. A mode name that neither the server nor the modeline table has ends the whole test program. A layout with such mistakes should leave the server untouched and come back as one message that names each missing output and each unknown mode once, so that the test can fail normally. A single missing output should still read "no output" and its name.

arrangeMonitors mixes two jobs in one loop. For each mode of each monitor it reads the screen resources, looks up the output, finds or creates the mode, and then notices whether the output exists at all. The answer to "can this layout be set up?" therefore comes out piece by piece while the server is already being changed.

The order inside that loop is the cause of the first weakness. findOrCreateMode runs before the comparison of output with None, so a mode meant for a missing output is still created on the server. Monitors that come earlier or later in the list also get their modes added, because a missing output sets problem and does not leave the loop. The early return after XCloseDisplay only keeps xrandr from running.

The second weakness is the message. problem is a single string that each missing output overwrites, so the last one wins. Someone who mistypes two output names corrects one, runs the test again and only then learns about the other.

The third weakness is harsher. findOrCreateMode calls modelineFor for any name that the server does not know, and modelineFor prints to standard error and calls abort() when the table does not have it either. A typing mistake in one layout thus ends the whole test program, although arrangeMonitors has a return value meant for exactly this kind of failure. An abort also skips destructors, so a TempFolder that is still alive does not remove itself.

Take a layout with DUMMY0 at 1024x768, DUMMY16 at 1280x1024 and DUMMY17 at 800x600, on the dummy driver, whose outputs end at DUMMY15. Under the present lines DUMMY0 is offered 1024x768 if it lacks that mode, any of the three modes that the server lacks is created, and the result is "no output DUMMY17". With the check in front, nothing is created or added, and the result is "no output DUMMY16; no output DUMMY17".

As a second example, take DUMMY0 with the mode 1600x900 and 800x600 among its otherModes, where neither the server nor the table has 1600x900. Today 800x600 is dealt with first, because the mode to be shown is pushed to the end of the list, and then the program aborts. Afterwards arrangeMonitors returns "no modeline for 1600x900" and the server's modes are as they were before the call.

The solution is a separate check, findProblems, which only asks questions. It reads the resources once, goes through all the monitors and collects what is missing. One reading is enough there because nothing is created between the questions. The loop that does the work keeps its repeated reading, since a mode that it has just made has to show up when the next name is looked up.

A smaller step would be to test output against None before findOrCreateMode and to append to problem instead of overwriting it. That would name all the missing outputs, but monitors earlier in the list would still have their modes created before a later mistake is found. Undoing those changes afterwards would mean remembering which modes were new and which outputs had received them, which is far more work than looking first.

The check has to answer two questions that the present functions cannot answer without side effects. The first is whether the server has a mode of a given name, and for that the search loop of findOrCreateMode becomes findMode, which returns None when there is no match. findOrCreateMode then calls it, so the check and the work use the same rule: the first mode with the same name counts, whatever its timings are.

The second question is whether the table has a modeline for a name. The table is a static local of modelineFor, and looking there means risking the abort. I move it into a function of its own, modelines(), which returns a reference to it. It stays a function-local static, so it is still built on first use. modelineFor keeps its signature, its printed message and its abort for anyone who asks it directly, which suits a function whose return value has no room for an error.

Both the check and the work need the same list of modes, otherModes followed by the mode to be shown. If each put that list together for itself, the two could drift apart, and a mode could then be used without having been checked. A small helper, modesOf, builds it for both, and it keeps the present order.

Two monitors may well share one unknown mode, and the same name may stand in both mode and otherModes. That is one mistake and should read as one, so a problem that is already in the list is not added again. The order follows the monitors, with the output of each before its modes, and "; " separates the entries. With a single missing output and no unknown mode the text is exactly "no output " and the name, as it is now, so a test that compares this message should still pass. A caller can notice three differences: several problems arrive together, an unknown mode is returned instead of aborting, and a layout rejected by the check creates no modes.

The check does not foresee everything. xrandr can still refuse a position, a rotation or a panning value, and that failure keeps coming back through runXrandr after the modes have been added. I do not want to repeat xrandr's own rules here. Outputs and modes are different, because the code already looks both of them up itself and only does so too late. Once the check has passed, the working loop no longer needs its comparison with None, as the same lookup has just succeeded on the same connection. The early return has to close that connection itself, since the XCloseDisplay after the loop is then not reached.

Tests should pin down the combined message for two missing outputs, the unchanged text for one, and an unknown mode that is returned as a message and named once even when two monitors ask for it. The most telling case is a layout with a valid first monitor and a missing second output: the text of xrandrVerbose before and after the call should be equal, provided that the outputs were probed beforehand. An ordinary layout such as TWO_MONITORS should still return an empty string. Besides that, the comments that describe the stages of arrangeMonitors and the use of None by findOutput have to follow, since they would otherwise describe the old order.

@@ -9,15 +9,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
 // Sets up monitor layouts on an X server through RandR and reads them back in a form that tests
-// can compare and print. arrangeMonitors first makes the modes known to the outputs and then lets
-// xrandr place the monitors; readScreenState returns the result as a ScreenState, which the
-// operators compare and describe puts into words. Mode names tie the parts together: a layout's
-// mode is found on the server by its name or made from the modeline of that name. No connection is
-// kept between calls, so each reading shows the server as it is then.
+// can compare and print. arrangeMonitors first checks that the outputs exist and the modes are
+// known, then makes the modes known to the outputs and lets xrandr place the monitors;
+// readScreenState returns the result as a ScreenState, which the operators compare and describe
+// puts into words. Mode names tie the parts together: a layout's mode is found on the server by its
+// name or made from the modeline of that name. No connection is kept between calls, so each reading
+// shows the server as it is then.
 const Layout ONE_MONITOR = {"one monitor", {{"DUMMY0", "1024x768", 0, 0, true, {"800x600"}}}};
 // The primary starts at x 1280, where the 1280 pixels of DUMMY0 end. Positions are written out by
 // hand, so a change of mode means new positions for the monitors to its right.
@@ -224,7 +226,7 @@
 // and then down, then the sync polarities. The rates noted beside them follow from that: 49.50 MHz
 // / (1056 * 625) is 75.00 Hz. A new mode in a layout needs a line here unless the server has it
 // already, and one in any case for shownWidth and shownHeight.
-std::string modelineFor(const std::string &mode)
+static const std::map<std::string, std::string> &modelines()
 {
     static const std::map<std::string, std::string> MODELINES = {
         {"640x480", "25.18 640 656 752 800 480 490 492 525 -hsync -vsync"},
@@ -239,10 +241,16 @@
         {"2048x1536", "267.25 2048 2208 2424 2800 1536 1539 1543 1592 -hsync +vsync"},    // 59.95 Hz
         {"4096x4096", "519.12 4096 4104 4136 4200 4096 4100 4104 4120 +hsync +vsync"},    // 30.00 Hz
     };
-    auto found = MODELINES.find(mode);
-    // An unknown name is a mistake in the test itself, so the program ends here with the name
-    // printed.
-    if (found == MODELINES.end()) {
+    return MODELINES;
+}
+
+// An unknown name is a mistake in the test itself, so the program ends here with the name printed.
+// arrangeMonitors looks into the table beforehand and returns such a name in its message instead.
+std::string modelineFor(const std::string &mode)
+{
+    const std::map<std::string, std::string> &table = modelines();
+    auto found = table.find(mode);
+    if (found == table.end()) {
         fprintf(stderr, "no modeline for %s\n", mode.c_str());
         abort();
     }
@@ -277,20 +285,30 @@
     return mode;
 }
 
+// Returns None when the server has no mode of this name. The first one with the name counts,
+// whatever its timings are.
+static RRMode findMode(XRRScreenResources *resources, const std::string &name)
+{
+    for (int m = 0; m < resources->nmode; m++) {
+        if (name == resources->modes[m].name)
+            return resources->modes[m].id;
+    }
+    return None;
+}
+
 // A mode that the server already has under this name is taken with the server's timings, and the
 // table is not asked. Otherwise it is created for the server as a whole; arrangeMonitors still has
 // to add it to an output.
 static RRMode findOrCreateMode(Display *connection, XRRScreenResources *resources, const std::string &name)
 {
-    for (int m = 0; m < resources->nmode; m++) {
-        if (name == resources->modes[m].name)
-            return resources->modes[m].id;
-    }
+    RRMode existing = findMode(resources, name);
+    if (existing != None)
+        return existing;
     XRRModeInfo mode = parseModeline(name, modelineFor(name));
     return XRRCreateMode(connection, DefaultRootWindow(connection), &mode);
 }
 
-// Returns None when no output has the name, which arrangeMonitors turns into its message.
+// Returns None when no output has the name, which findProblems turns into its message.
 static RROutput findOutput(Display *connection, XRRScreenResources *resources, const std::string &name)
 {
     for (int i = 0; i < resources->noutput; i++) {
@@ -312,27 +330,66 @@
     return offers;
 }
 
-// Works in two stages, since xrandr can only set a mode that the output offers already. Returns an
-// empty string on success and otherwise what went wrong.
+// The modes that the monitor's output has to offer. The mode to be shown is handled like the
+// others; otherModes are only offered, for a program to switch to later.
+static std::vector<std::string> modesOf(const MonitorSetup &monitor)
+{
+    std::vector<std::string> modes = monitor.otherModes;
+    modes.push_back(monitor.mode);
+    return modes;
+}
+
+// Names the outputs that the server lacks and the modes that neither the server nor the table has,
+// in the order of the monitors and with "; " between them. Returns an empty string when there are
+// none. It only reads, so the server stays as it was.
+static std::string findProblems(Display *connection, const std::vector<MonitorSetup> &monitors)
+{
+    std::vector<std::string> problems;
+    // Two monitors can ask for the same unknown mode, which is one mistake and is named once.
+    auto add = [&problems](const std::string &problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    };
+    // One reading does for the whole layout, since nothing is created in between.
+    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(connection, DefaultRootWindow(connection));
+    for (const MonitorSetup &monitor : monitors) {
+        if (findOutput(connection, resources, monitor.output) == None)
+            add("no output " + monitor.output);
+        for (const std::string &name : modesOf(monitor)) {
+            if (findMode(resources, name) == None && modelines().count(name) == 0)
+                add("no modeline for " + name);
+        }
+    }
+    XRRFreeScreenResources(resources);
+
+    std::string text;
+    for (const std::string &problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
+// Works in three stages: it checks the layout, adds the modes to the outputs, since xrandr can only
+// set a mode that the output offers already, and then runs xrandr. Returns an empty string on
+// success and otherwise what went wrong.
 std::string arrangeMonitors(const std::string &display, const std::vector<MonitorSetup> &monitors)
 {
     Display *connection = XOpenDisplay(display.c_str());
     if (!connection)
         return "cannot open display " + display;
-    std::string problem;
+    // All monitors are checked before the first mode is created, so a missing output or an unknown
+    // mode leaves the server as it was.
+    std::string problem = findProblems(connection, monitors);
+    if (!problem.empty()) {
+        XCloseDisplay(connection);
+        return problem;
+    }
     for (const MonitorSetup &monitor : monitors) {
-        std::vector<std::string> modes = monitor.otherModes;
-        // The mode to be shown is handled like the others; otherModes are only offered, for a
-        // program to switch to later.
-        modes.push_back(monitor.mode);
-        for (const std::string &name : modes) {
+        for (const std::string &name : modesOf(monitor)) {
             // Read again each time: a mode made just now is among them then.
             XRRScreenResources *resources = XRRGetScreenResourcesCurrent(connection, DefaultRootWindow(connection));
             RROutput output = findOutput(connection, resources, monitor.output);
             RRMode mode = findOrCreateMode(connection, resources, name);
-            if (output == None)
-                problem = "no output " + monitor.output;
-            else if (!offersMode(connection, resources, output, mode))
+            if (!offersMode(connection, resources, output, mode))
                 XRRAddOutputMode(connection, output, mode);
             // Waits until the server has carried out the requests, so that the next reading of the
             // resources finds the new mode and does not create it twice.
@@ -341,10 +398,6 @@
         }
     }
     XCloseDisplay(connection);
-    // A missing output stops the work here, before xrandr has moved anything. With several
-    // missing, the last one is named.
-    if (!problem.empty())
-        return problem;
 
     // All monitors go into a single xrandr command, so the layout is set as a whole and not
     // monitor by monitor.
